Several cases in the leftovers tests can pass although the leftover they describe was never there. A semaphore set may be made under a key no peer looks at, the EEPROM run may hold nothing worth clearing, and a damaging value may equal what already stood there. Nor is it shown that peers would have joined before the damage. Make these cases fail when their starting situation is not what they claim, and have the damaged arena case insist that the very same segment outlives the first peer. Existing checks must stay as strict as they are.

The cases I want to change all follow one pattern: plant something, start a peer, and read its answer. The answer is only worth something if the planted state is really there, and several of these cases never look. They trust that a call had its effect or that an offset points where its name says. When that trust is misplaced, some of them still pass.

The clearest fault is in `AMakerThatDiedIsFollowedByWhoeverComesNext`. The result of `::ftok(setKeyFile, 1)` goes straight into `::semget`, and only the result of `semget` is checked. `ftok` returns -1 when the key file does not exist, and `semget` accepts -1 as an ordinary key.

Suppose the file cannot be created. `open` returns -1, `close` fails harmlessly, `ftok` gives -1, and `semget(-1, 11, IPC_CREAT | 0666)` returns a valid identifier. The present `ASSERT_NE` is satisfied, although the comment promises that the peer finds a set. The set sits under a key that no peer asks for, and it is probably left on the machine as well, because the cleanup works on the library's names. With the new code the key is compared with -1 first, a failure naming the file is recorded, and the `ASSERT_NE` around the call stops the case.

I check the key rather than the descriptor from `open`. `ftok` needs only to stat the file, so an existing file that this user may not open for writing still yields a correct key, and a check on `open` would reject a machine where the case works. As a second guard I compare the new identifier with `semaphores()`, which reports the set under the library's name. That is the property the case depends on: the set is where peers look.

`ASetOfSomebodyElseIsLeftAlone` builds its set of one semaphore with the same three calls, so both cases should go through one helper, `plantSet`. The helper also opens the key file on every call. In the first case this moves the creation into the loop, so each of the five rounds makes sure of the file itself instead of relying on the one opened before the loop. When `semget` itself fails, the helper returns -1, and both callers assert on that.

The next weakness is in `ARunThatWasAllocatedButNeverNamedIsUsedAgain`. The first peer is told `3 do ConfigureEEPROM` and its answer is thrown away. At the end the second peer must answer `0` to `3 configured`, as proof that the run was cleared before it was used again. If the configuring had no effect, the flag was 0 all along, and the final `0` proves nothing.

With the new lines the first peer is asked `3 configured` straight after configuring, and the case goes on only if it answers `1`. An ineffective command, which passes this part today, then stops the case at once with `0` against `1`. I use an assertion here because everything after it rests on that state.

The same case zeroes 50 bytes at `chips` and relies on that erasing the name while the allocation survives. The header's constants let me state what must be there: `batches - chips` is three times `blockBytes`, which is 372 bytes or 3 blocks. So I check the name and the length 3 before the `memset`. Afterwards I check that the name reads as empty and that the length is still 3. The length lies at byte 120 of the run, well beyond the 50 bytes, so it has to survive.

`AnObjectThatIsTooShortIsNotUsed` has a different gap. It concludes from the first peer's `0` and the second peer's `1` for board 4 that the second has a table of its own because the run is too short. Two peers that never shared the table would give exactly the same answers. I therefore let the first peer configure board 3 and start a short-lived peer before the damage, which has to see `1` for board 3. That rests on the configured flag being part of what all processes share of a board. Board 4 stays untouched until the existing questions, so their expected answers do not change.

The table in `ADamagedArenaIsNotUsedAndGoesWithTheLastOne` needs the same kind of control. Each row expects `no` from the second peer, but nothing shows that a second peer would say `yes` on the intact arena. I add a joining peer to each round that must answer `yes` and then quit in order. The first peer is still running at that point, so the arena should stay for the damage that follows.

Each row also assumes that its value differs from the stored one. For the first row the place is `patternsOff + blockCount`, byte 496 of the segment, and the value is 0. If that word were 0 already, the present `put` would change nothing and say nothing. The new `spoil` helper reads the word first, records a failure when it equals the new value, then writes and reads it back. The present rows satisfy this: a peer joins before the write and is refused after it, so the write must have changed something. The shortened EEPROM run uses the helper too, where 3 becomes 1.

In the same case the comment says that the damaged segment outlives the first peer, but `EXPECT_NE(segment(), -1)` only says that some segment exists. A replacement under the same key would satisfy it. I keep the identifier from before the damage and compare with that. This is at least as strict, because the identifier is itself asserted not to be -1.

I considered putting all of these preconditions into the fixture, but they belong to the individual leftovers, and the fixture serves other tests as well. Small helpers in an unnamed namespace keep them next to their use. Nothing else has to change: the existing questions to the peers and the answers expected from them stay, apart from the sharper segment comparison.

The cost is six more short-lived peers, one in the short-run case and one for each of the five damage rows. An early assertion leaves a case while a peer may still be running, but these tests already assert with live peers, so its destructor presumably copes. What needs confirming in a run is that the joining peer sees board 3 as configured, since that is the one new answer that depends on two processes sharing a table.

@@ -10,6 +10,44 @@
 
 namespace tests::leftovers
 {
+
+namespace
+{
+
+/// The length of the EEPROM run, in blocks.
+constexpr std::size_t chipBlocks = (batches - chips) / blockBytes;
+
+/// Makes a set of so many semaphores and expects it where the library looks; -1: there is none.
+int plantSet(int count)
+{
+    ::close(::open(setKeyFile, O_RDWR | O_CREAT, 0666));
+    const key_t key = ::ftok(setKeyFile, 1);
+    // semget takes -1 for a key like any other and would make a set that no peer looks for.
+    if (key == -1) {
+        ADD_FAILURE() << "no key from " << setKeyFile;
+        return -1;
+    }
+    const int id = ::semget(key, count, IPC_CREAT | 0666);
+    EXPECT_EQ(semaphores(), id);
+    return id;
+}
+
+/// Expects the EEPROM run at its place, with its name and its full length.
+void expectWholeChips(const Attached &arena)
+{
+    EXPECT_EQ(arena.text(chips), "R20EEPROMS");
+    EXPECT_EQ(arena.u32(chips + blockCount), chipBlocks);
+}
+
+/// Puts a value where another one stood; the same one would be no damage.
+void spoil(const Attached &arena, std::size_t place, unsigned int value)
+{
+    EXPECT_NE(arena.u32(place), value) << "nothing to damage at " << place;
+    arena.put(place, value);
+    EXPECT_EQ(arena.u32(place), value);
+}
+
+}  // namespace
 
 // Plants in the shared segment and the semaphore set what a process could leave behind, then
 // starts peers and checks what they do with it. The leftovers are a header cut short, a segment
@@ -19,12 +57,11 @@
 // quit.
 TEST_F(Processes, AMakerThatDiedIsFollowedByWhoeverComesNext)
 {
-    ::close(::open(setKeyFile, O_RDWR | O_CREAT, 0666));
     // Nothing of a header, a part of one, and one that lacks only its last store.
     for (std::size_t written : {0u, 7u, 60u, 116u, 124u}) {
         // The set is made anew each round, with one semaphore more than allMutexes, so the peer
         // finds a set and only an unfinished header; the round before ended with nothing left.
-        ASSERT_NE(::semget(::ftok(setKeyFile, 1), allMutexes + 1, IPC_CREAT | 0666), -1);
+        ASSERT_NE(plantSet(allMutexes + 1), -1) << written;
         unsigned char header[128] = {};
         std::memcpy(header, "R20SharedMemory", sizeof "R20SharedMemory");
         std::memcpy(header + 56, "R20Mutex", sizeof "R20Mutex");
@@ -64,10 +101,15 @@
 {
     Peer first;
     first.ask("3 do ConfigureEEPROM");
+    // The run has to hold something, or nobody could tell whether it was cleared before its next use.
+    ASSERT_EQ(first.ask("3 configured"), "1");
     const Attached arena;
+    expectWholeChips(arena);
     // Zeroing 50 bytes from the start of the EEPROM run erases its name while its blocks stay
     // allocated.
     std::memset(arena.bytes + chips, 0, 50);  // as a maker leaves it that dies before the name
+    EXPECT_EQ(arena.text(chips), "");
+    EXPECT_EQ(arena.u32(chips + blockCount), chipBlocks) << "it is still allocated";
     Peer second;
     EXPECT_EQ(arena.text(chips), "R20EEPROMS");
     EXPECT_EQ(second.ask("attached"), "yes");
@@ -77,10 +119,19 @@
 TEST_F(Processes, AnObjectThatIsTooShortIsNotUsed)
 {
     Peer first;
+    first.ask("3 do ConfigureEEPROM");
+    {
+        // Without the damage the table is shared; otherwise the answers at the end would say
+        // nothing about the length of the run.
+        Peer joining;
+        EXPECT_EQ(joining.ask("3 configured"), "1") << "the first peer configured it";
+        EXPECT_TRUE(joining.quit());
+    }
     const Attached arena;
+    expectWholeChips(arena);
     // A block count of 1 makes the EEPROM run shorter than its object; the block after it is
     // zeroed and given a count of its own.
-    arena.put(chips + blockCount, 1);
+    spoil(arena, chips + blockCount, 1);
     std::memset(arena.bytes + chips + blockBytes, 0, blockBytes);
     arena.put(chips + blockBytes + blockCount, 2);
     Peer second;
@@ -103,7 +154,16 @@
     for (const auto &damage : damages) {
         SCOPED_TRACE(damage.what);
         Peer first;
-        Attached().put(damage.place, damage.value);
+        {
+            // Others join the arena while it is whole, so it is the damage that keeps the second
+            // peer out.
+            Peer joining;
+            EXPECT_EQ(joining.ask("attached"), "yes");
+            EXPECT_TRUE(joining.quit());
+        }
+        const int id = segment();
+        ASSERT_NE(id, -1);
+        spoil(Attached(id), damage.place, damage.value);
         Peer second;
         EXPECT_EQ(second.ask("attached"), "no");
         EXPECT_EQ(second.ask("4 configured"), "0");
@@ -113,7 +173,7 @@
         EXPECT_TRUE(first.quit());
         // The damaged segment outlives the first peer while the second still runs, and goes only
         // when the second quits.
-        EXPECT_NE(segment(), -1);
+        EXPECT_EQ(segment(), id) << "the same one, not another in its place";
         EXPECT_TRUE(second.quit());
         expectNothingLeft();
     }
@@ -147,9 +207,9 @@
 
 TEST_F(Processes, ASetOfSomebodyElseIsLeftAlone)
 {
-    ::close(::open(setKeyFile, O_RDWR | O_CREAT, 0666));
     // A set of a single semaphore under the library's key, not the allMutexes + 1 a peer makes.
-    const int id = ::semget(::ftok(setKeyFile, 1), 1, IPC_CREAT | 0666);
+    const int id = plantSet(1);
+    ASSERT_NE(id, -1);
     Peer peer;
     EXPECT_EQ(peer.ask("attached"), "no");
     EXPECT_TRUE(peer.quit());
